When an avatar change fails after the user has left the page, for example because the upload loses its connection, the window says nothing. The user believes the new picture is set, and the failure appears only in the error report. If a change was meant to finish without its page, a preparation failure or a failure to reach the server should still be told in the window the page belonged to. These failures should also stand out as errors while the page is open, because today they look like any ordinary notice. Successful changes stay as quiet as they are now once the page has gone.

A change is allowed to outlive its page. The send runs when `shown || change.sendsWhenGone` holds, and a send that has already started is awaited to its end even if the page closes meanwhile. Both catch handlers report the failure and put a user-facing text into `sent.notice`. After that, `if (!shown) co_return false;` discards the text. The failure is therefore described for the user and then told to nobody.

The cause is that the only way to the user here is `showPageNotice(page, ...)`, and that call requires a page that is still shown. This is right for the page's own state, since a page that left the stack must not be touched. The notices themselves belong to the window, however: `NoticeHost` is a child of the window and sits above its other children. The window normally outlives the page, so it is the natural place for this message.

The host has to be found before the first wait. `NoticeHost::of` starts from a widget and looks beside its ancestors, and after the waits `page` may be a dangling pointer. I therefore take the host right after `shown` is constructed and keep it in a `QPointer<NoticeHost>`. If the window closes during the upload, the pointer becomes null and the failure is only reported, as it is today. Calling `NoticeHost::of(page)` at the end, or passing the gone page to `showPageNotice`, would be simpler but unsafe.

Not every failure after the page has gone deserves a notice. If the change does not send without its page and the page closes while the picture is being prepared, the user has in effect abandoned it. Telling them that the picture could not be read would only be noise. If `sendsWhenGone` is set, a preparation failure matters because the change was going to continue. If the send had started while the page was open, its failure matters whatever that flag says. A local `sendStarted`, set just before `change.send` is called, separates these cases, and it is also true when the callback throws before it returns a task.

I also need to tell a caught failure from a notice the send itself returned. Both live in `sent.notice` today, so the final lines cannot distinguish them. A separate `failure` string, filled only by the two handlers, solves that. The two cannot both hold text: `sent` is assigned in the last statement of the `try` block, so after an exception its notice is still empty. The existing claim that a caught failure leaves `reload` false remains true for the same reason.

A notice returned by the send stays limited to a shown page. `AvatarSent` carries a text and a reload flag, and nothing in it says whether the text reports a success or a refusal. Guessing from `reload` would be fragile, and showing each of these texts after the page has gone would add messages for successful uploads. Marking refusals would need a wider contract with the callers, so I leave that alone. The task concerns preparation failures and failures to reach the server, which arrive here as exceptions.

With the failure held separately, its colour follows easily. `showPageNotice` takes a third argument for errors, and the present call leaves it at its default of false, so a lost connection looks like an ordinary notice. I pass true for a failure and keep the two-argument call for the send's own notice. For a gone page I call the host directly with `NoticeHost::kErrorBackground`, which its header describes as the background of error notices. The page path probably ends in the same colour, and a test can check that.

Take a change with `sendsWhenGone` false whose page closes while `change.send` is running, and let the send throw. Under the present lines `sent.notice` receives the result of `networkErrorText(error)`, `shown` is false, and the coroutine returns false with nothing displayed. Under the new lines `failure` holds that same text and `sendStarted` is true, so the window's host shows it on the error background. The result is still false.

Now take a `MediaPrepareException` whose message is "Picture too large". With the page open, the present code shows that text through `showPageNotice(page, sent.notice)`, in the ordinary colour. The new code shows the same text with the error argument set to true, and `AvatarPhase::Idle` still comes first. If the page has gone and `sendsWhenGone` is false, `sendStarted` is false as well, so neither the old nor the new code displays anything.

The remaining edge cases are mild. An empty failure text shows no notice on either path. A held host ignores `showNotice`, so a locked window does not reveal the message. The page may also close while the temporary copy is being removed after a failed send; `shown` is asked again after that wait, so the failure goes to the window instead of being lost. Both known callers, the group profile screen and the profile tab, pass themselves as `page`, so the early lookup starts from a live widget.

Tests should pin down the window notice for a send that throws after the page has closed, and for a preparation failure after closing when `sendsWhenGone` is true. They should also check that nothing appears for a preparation failure after closing when the flag is false, or for a successful send whose page has gone. A last case should close the whole window during the upload and check that the coroutine still finishes with false. The comment at the top and the one above the final check must mention the window, because they now describe only part of what happens once the page is gone.

@@ -2,7 +2,8 @@
  * Runs one avatar change as a single coroutine: a sheet choice, a pick from the chosen source,
  * preparation and the send the caller supplies. After each wait it checks the page's guard. Once
  * the page is gone, only sendsWhenGone lets it go on, and the page's busy and show callbacks are
- * then no longer called.
+ * then no longer called. A send that had started runs to its end all the same. When a change that
+ * outlives its page fails, the notices of the page's window tell it.
  */
 #include "screens/profile/avatar_change.h"
 
@@ -24,12 +25,25 @@
 const QString kAvatarFromGallery = QStringLiteral("gallery");
 const QString kAvatarFromCamera = QStringLiteral("camera");
 
+// Tells a failure over the window whose page has gone, in the colour of error notices. The host
+// is null when the page had none, or when the window has closed since; then nothing is shown.
+void showFailureInWindow(const QPointer<NoticeHost> &windowNotices, const QString &failure)
+{
+    if (!windowNotices || failure.isEmpty())
+        return;
+    windowNotices->showNotice(
+        failure, NoticeOptions { .background = QColor(NoticeHost::kErrorBackground) });
+}
+
 } // namespace
 
 QCoro::Task<bool> changeAvatar(
     QWidget *page, std::shared_ptr<MediaPicker> picker, AvatarChange change)
 {
     const StillShown shown(page);
+    // Looked up while the page surely exists: after a wait the page may be deleted, while its
+    // window usually still stands.
+    const QPointer<NoticeHost> windowNotices = NoticeHost::of(page);
     SheetOptions sheet;
     sheet.rows = {
         SheetRow { .value = kAvatarFromGallery,
@@ -68,6 +82,10 @@
 
     std::optional<PreparedMedia> prepared;
     AvatarSent sent;
+    // What a caught failure tells the user; empty when nothing was thrown.
+    QString failure;
+    // From here on the change runs to its end, whether or not the page stays.
+    bool sendStarted = false;
     try {
         QCoro::Task<PreparedMedia> preparing = MediaPrepare::prepareImage(*picked);
         prepared = co_await std::move(preparing);
@@ -75,15 +93,16 @@
             change.show(AvatarPhase::Uploading);
         // Reached when the page is shown, or when it is gone and sendsWhenGone is set.
         if (shown || change.sendsWhenGone) {
+            sendStarted = true;
             QCoro::Task<AvatarSent> sending = change.send(prepared->path);
             sent = co_await std::move(sending);
         }
     } catch (const MediaPrepareException &error) {
         reportError(change.place, error.message());
-        sent.notice = error.message();
+        failure = error.message();
     } catch (const std::exception &error) {
         reportError(change.place, error);
-        sent.notice = networkErrorText(error);
+        failure = networkErrorText(error);
     }
     // The prepared copy is removed after a success and a failure alike, and also when the page has
     // gone.
@@ -91,11 +110,20 @@
         QCoro::Task<> removal = prepared->deleteIfTemporary();
         co_await std::move(removal);
     }
-    // A gone page gets no phase, no notice and false, even when the send asked for a reload.
-    if (!shown)
+    // A gone page gets no phase, no notice and false, even when the send asked for a reload. Its
+    // window still tells the failure of a change that was to go on without the page: one whose
+    // send had started, or one that sends when the page is gone.
+    if (!shown) {
+        if (sendStarted || change.sendsWhenGone)
+            showFailureInWindow(windowNotices, failure);
         co_return false;
+    }
     change.show(AvatarPhase::Idle);
-    if (!sent.notice.isEmpty())
+    // A caught failure is told as an error. The send's own notice does not say whether it is one,
+    // so it keeps the ordinary colour.
+    if (!failure.isEmpty())
+        showPageNotice(page, failure, true);
+    else if (!sent.notice.isEmpty())
         showPageNotice(page, sent.notice);
     // reload is set only by the send; a caught failure leaves it false.
     co_return sent.reload;
